The code that prints an XML tree and the code that decides whether a tree prints back as itself each carry their own hand-written, non-recursive traversal. The two loops must visit nodes in the same order and climb back to the root in the same way, yet only a comment ties them together, so a correction to one can easily miss the other. Have a single traversal serve both jobs, still without recursion, so that deep trees stay safe on small stacks. Printed bytes, comparison results and print-back answers, including the depth limit, must stay exactly as they are.

Two functions here move through a RapidXML tree by hand. Print in the Printer class starts at the root, goes down with first_node, across with next_sibling and up with parent. PrintsBackAsItself does the same, and its first comment says so: "The same walk as the printer's, without recursion." That comment is the only thing that keeps the two loops in step.

The delicate part is the climb. Both loops contain the condition that node is not the root and has no next sibling, and both then compare node with the root again before they step sideways. The order of those tests matters: a caller may pass an element from inside a larger document, and asking for the root's sibling would lead the walk out of the subtree. A root that is itself a leaf must also end the walk at once. These are rules about trees, not about printing or checking, so they belong in one place.

The loops differ in only three respects. Print decides whether to go down by asking Open, while PrintsBackAsItself goes down whenever there is a first child. Print closes each parent it climbs to, while PrintsBackAsItself lowers its depth counter. Print ends early when m_accepted turns false, while PrintsBackAsItself returns false at the first node that fails. The rest of the movement is identical.

That points to a function template, WalkTree, which owns the movement and asks a visitor about everything else. Enter is called when a node is met and Leave when the walk has finished the children of a node it went into. The template keeps the calls direct, in line with Printer already being a template over its sink, and it needs neither a virtual interface nor a std::function call for each node.

Enter needs three answers, because a bool cannot distinguish passing over the children from giving up. A small scoped enum, Step, provides Into, Past and Stop. Leave has only two outcomes, going on or stopping, so a bool is enough there. WalkTree itself returns false exactly when a visitor stopped it, and that is the meaning both callers want for their own false result.

Into carries a precondition: the node must have children, because WalkTree takes first_node without testing it. The present Print makes the same assumption when Open returns true. I state the precondition beside the enumerator instead of adding a test, since a silent fallback would hide a visitor that answers wrongly. The print-back visitor meets it by checking first_node before it answers Into.

The simplest alternative is a generic walk that always visits every child. It does not suit the printer, because the comment in the present loop speaks of a node whose children are not walked, and Open returning false is how that is signalled. A text that Open has already written as part of its element would otherwise be printed a second time. The visitor must therefore keep control of the descent.

Another alternative is an iterator over nodes. It would have to produce both arrival and departure events to let the printer write end tags, and it would still need a way to skip children. That is more machinery than two users justify. Recursion would be shorter still, but the printer exists in this form so that a deeply nested reply prints on any thread's stack, and s_maxNestingDepth allows 2000 levels.

In Printer, Open and Close can stay as they are. Enter calls Open, answers Stop if m_accepted has become false, and otherwise turns Open's bool into Into or Past. Leave calls Close and returns m_accepted. Both have to be public because WalkTree calls them from outside the class. Print then reduces to starting the walk on itself. The comment on Put mentions Print's loop, which no longer exists, so it has to name Enter and Leave instead.

There is one small difference in the work done after a refusal. If the sink refuses bytes during a climb, the present inner loop keeps climbing until it finds a sibling or the root, and only then does the outer condition end the walk. With Leave returning false, the walk ends at that parent. The sink receives the same bytes either way, because Put forwards nothing once m_accepted is false, and Print returns false in both cases.

For the print-back check, the state is the current depth and the limit, which I put in a small class, PrintBackCheck. Its depth starts at 1 for the root, rises when Enter answers Into and falls in Leave. Enter calls PrintsBackAlone first and then compares the depth with the limit using the same greater-than test. PrintsBackAsItself only creates the visitor and returns the result of the walk.

Take an element a that holds an element b, which holds a data node with the text t. The present loop meets a at depth 1, b at depth 2 and the data node at depth 3. With maxDepth 2 the comparison 3 > 2 makes it return false; with maxDepth 3 it climbs back to a and returns true. PrintBackCheck has the values 1, 2 and 3 in m_depth at the same nodes, so it answers Stop for the first limit and lets the walk finish for the second. The data node counts as a level in both. That is stricter than counting elements alone, but the function's contract says a false answer proves nothing, so I leave it.

For the printer, take a root r with two childless elements, p and q. Open returns true for r, so both forms go to p. Open returns false for p, whose next sibling is q, so both go across. After q there is no sibling, so both climb to r and close it once, which should give <r><p/><q/></r>. If the root is p instead, the climb condition fails immediately because node equals the root; nothing after q or r is touched, and Close is not called by the walk.

The tests should pin these boundaries: a subtree root that has a following sibling, a lone leaf as root, a document without children, and several levels closing in a row before the walk moves across. For PrintsBackAsItself, the a, b, t tree with limits 2 and 3 fixes the depth, and a wide tree with a deep first branch shows that the depth comes back down after a climb. For PrintsAs, a text that differs only in an end tag exercises a stop from Leave. The existing comparisons with RapidXML's own printer probably cover the ordinary shapes already.

@@ -1,9 +1,10 @@
 /*
  * Prints a RapidXML tree back to text in RapidXML's unindented form, and checks trees and texts
- * against that form. One Printer walks the tree without recursion and hands each run of bytes to a
- * sink. WritingSink appends the bytes to a string for PrintXml and AppendPrintedXml. ComparingSink
- * matches them against a given text for PrintsAs, so no copy of the print is made.
- * PrintsBackAsItself walks a tree the same way and accepts it only when it holds elements and data
+ * against that form. WalkTree goes through a tree without recursion and asks a visitor at each node
+ * how to go on. Printer is the visitor that hands each run of bytes to a sink. WritingSink appends
+ * the bytes to a string for PrintXml and AppendPrintedXml. ComparingSink matches them against a
+ * given text for PrintsAs, so no copy of the print is made. PrintBackCheck is the visitor behind
+ * PrintsBackAsItself, which accepts a tree only when it holds elements and data
  * alone, with no NUL bytes, no text of blanks alone, and no more levels than allowed.
  */
 #include "dorsa/xml/XmlTextPrivate.h"
@@ -63,6 +64,48 @@
     const char* m_at;
     std::size_t m_left;
 };
+
+// How a walk goes on from a node it has just met.
+enum class Step {
+    Into, // to the node's children, of which there must be some; the node is left after them
+    Past, // to what follows the node, without its children; the node is not left
+    Stop, // nowhere: the walk ends at once
+};
+
+// Walks the tree under `root` in document order, without recursion, and never looks at
+// the siblings or the parent of `root` itself. The visitor provides:
+//   Step Enter(const XmlNode<char>& node);  called when the walk meets a node
+//   bool Leave(const XmlNode<char>& node);  called after the children of a node that Enter
+//                                           answered with Step::Into; false ends the walk
+// Returns false when the visitor ended the walk, true when the walk came back to the root.
+template <class Visitor>
+bool WalkTree(const XmlNode<char>& root, Visitor& visitor)
+{
+    const XmlNode<char>* node = &root;
+    for (;;) {
+        const Step step = visitor.Enter(*node);
+        if (step == Step::Stop) {
+            return false;
+        }
+        if (step == Step::Into) {
+            node = node->first_node();
+            continue;
+        }
+        // After a node whose children are not walked, climbs while the node is the last of its
+        // siblings and leaves each parent it reaches. Reaching the root ends the walk, which
+        // also covers a root that is itself a leaf.
+        while (node != &root && !node->next_sibling()) {
+            node = node->parent();
+            if (!visitor.Leave(*node)) {
+                return false;
+            }
+        }
+        if (node == &root) {
+            return true;
+        }
+        node = node->next_sibling();
+    }
+}
 
 // Writes RapidXML's unindented form of a tree, byte for byte, without recursion: a
 // reply nested as deep as the parser allows prints on any thread's stack. Plain runs
@@ -76,24 +119,23 @@
     // False when the sink refused a byte.
     bool Print(const XmlNode<char>& root)
     {
-        const XmlNode<char>* node = &root;
-        while (m_accepted) {
-            if (Open(*node)) {
-                node = node->first_node();
-                continue;
-            }
-            // After a node whose children are not walked, climbs while the node is the last of its
-            // siblings and closes each parent it reaches. Reaching the root ends the walk, which
-            // also covers a root that is itself a leaf.
-            while (node != &root && !node->next_sibling()) {
-                node = node->parent();
-                Close(*node);
-            }
-            if (node == &root) {
-                break;
-            }
-            node = node->next_sibling();
-        }
+        return WalkTree(root, *this);
+    }
+
+    // For WalkTree: prints the node or its start, and stops the walk once the sink has refused.
+    Step Enter(const XmlNode<char>& node)
+    {
+        const bool childrenFollow = Open(node);
+        if (!m_accepted) {
+            return Step::Stop;
+        }
+        return childrenFollow ? Step::Into : Step::Past;
+    }
+
+    // For WalkTree: prints the end of a node whose children were walked.
+    bool Leave(const XmlNode<char>& node)
+    {
+        Close(node);
         return m_accepted;
     }
 
@@ -232,7 +274,7 @@
 
     void Put(const char* literal) { Put(literal, std::strlen(literal)); }
 
-    // Once the sink refuses, no later bytes reach it, and Print's loop ends at its next check.
+    // Once the sink refuses, no later bytes reach it, and Enter or Leave then ends the walk.
     void Put(const char* bytes, std::size_t size) { m_accepted = m_accepted && m_sink.Put(bytes, size); }
 
     Sink& m_sink;
@@ -300,34 +342,44 @@
     return true;
 }
 
+// Stops the walk at the first node that may not print back as itself or that lies deeper
+// than allowed.
+class PrintBackCheck final {
+public:
+    explicit PrintBackCheck(std::size_t maxDepth) : m_maxDepth(maxDepth) {}
+
+    Step Enter(const XmlNode<char>& node)
+    {
+        if (!PrintsBackAlone(node) || m_depth > m_maxDepth) {
+            return Step::Stop;
+        }
+        if (!node.first_node()) {
+            return Step::Past;
+        }
+        ++m_depth;
+        return Step::Into;
+    }
+
+    // Unlike the printer, closes nothing and only brings the depth back.
+    bool Leave(const XmlNode<char>&)
+    {
+        --m_depth;
+        return true;
+    }
+
+private:
+    const std::size_t m_maxDepth;
+    // The level of the node met next. The root counts as level 1. With a maximum of 2, an
+    // element inside an element inside the root is at level 3 and fails.
+    std::size_t m_depth = 1;
+};
+
 } // namespace
 
 bool PrintsBackAsItself(const XmlNode<char>& root, std::size_t maxDepth)
 {
-    // The same walk as the printer's, without recursion.
-    const XmlNode<char>* node = &root;
-    // The root counts as level 1. With maxDepth 2, an element inside an element inside the root is
-    // at level 3 and fails.
-    std::size_t depth = 1;
-    for (;;) {
-        if (!PrintsBackAlone(*node) || depth > maxDepth) {
-            return false;
-        }
-        if (const XmlNode<char>* child = node->first_node()) {
-            node = child;
-            ++depth;
-            continue;
-        }
-        // Unlike the printer's walk, climbing here closes nothing and only brings the depth back.
-        while (node != &root && !node->next_sibling()) {
-            node = node->parent();
-            --depth;
-        }
-        if (node == &root) {
-            return true;
-        }
-        node = node->next_sibling();
-    }
+    PrintBackCheck check(maxDepth);
+    return WalkTree(root, check);
 }
 
 bool PrintsAs(const XmlNode<char>& node, const char* text, std::size_t length)
